The provision CRC can be had in two forms: `ovra_dps_provision_crc`, which returns 0xFFFFFFFF when the store can't be read, and `ovra_dps_read_provision_crc`, which reports failure separately. The DPS store tests never call the second form, although a readable store may have a CRC of 0xFFFFFFFF. Please cover it: it should agree with the first form on good data, fail on a missing or too small device, and succeed when the stored CRC really is 0xFFFFFFFF. The tests should also pin down which store bytes the CRC covers, and that it follows item writes.

The provision CRC has an ambiguity built into its simple form. `ovra_dps_provision_crc` returns a bare `uint32_t`, and the missing-device test says so itself: there is no separate error result, and an unreadable store gives 0xFFFFFFFF. That number is also a perfectly possible CRC. The store therefore offers `ovra_dps_read_provision_crc`, which returns 0 or -1 and puts the CRC in an output parameter, for callers that must tell the two situations apart. The tests check the first form only, so the function that exists to remove the ambiguity has no coverage here.

Two cases show the gap. With the device unlinked, the present check expects 0xFFFFFFFF from `ovra_dps_provision_crc` and stops there. With a readable block whose CRC happens to be 0xFFFFFFFF, the same call would return the same number, and a caller could not distinguish them. Under the new checks the first case also requires -1 from `ovra_dps_read_provision_crc`, and the second requires 0 with 0xFFFFFFFF stored in the output. The return value is the only thing that differs, and it is what I want pinned.

I want the two forms compared wherever a CRC is checked against computed data, so I put the comparison into the `DpsStore` fixture as `ExpectProvisionCrc`. It starts the output variable at the complement of the expected value. A call that returns 0 but forgets to store anything then leaves a wrong value behind and fails. Starting from a fixed number such as 0 would be weaker, because some expected CRC could equal it.

The failing side gets a counterpart, `ExpectProvisionCrcUnreadable`. It asks for -1 from one form and 0xFFFFFFFF from the other. I deliberately assert nothing about the output variable after a failure, since the documented contract for the function speaks only of the return value. A test that fixed the leftover content would be inventing a promise.

The hard part is a block whose CRC really is 0xFFFFFFFF. Searching for one by trying random data would need billions of attempts on average, and a literal of 136 bytes would be opaque to the next reader. Since a CRC register can be run backwards, it is simpler to take an ordinary pattern of 132 bytes and work out the four bytes that complete it. `ProvisionDataWithCrc` does that for whatever final value it is given.

The backward step rests on the reflected polynomial 0xEDB88320 having its top bit set. A forward step shifts right, which leaves the top bit clear, and then applies the polynomial only if the bit shifted out was 1. So the top bit of the result says which branch was taken. Starting from 0xFFFFFFFF, the top bit is set: removing the polynomial gives 0x12477CDF, and shifting left with a 1 put back gives 0x248EF9BF. That value has a clear top bit, so the next backward step is a plain shift to 0x491DF37E. After 32 such steps I have the register that must exist before the last four bytes are shifted through.

In this form of the CRC, four input bytes act like a 32-bit value XORed into the register, lowest byte first. XORing the required register with the one reached after the first 132 bytes therefore gives the four missing bytes, and they are appended from the low end. The test does not simply trust this arithmetic. It asserts that the block has 136 bytes and that `CrcOf` really gives 0xFFFFFFFF before the block goes into the store, so a mistake in the construction shows up as such and not as a fault of the store.

`CrcOf` itself uses `ovra_crc32_update`, the same step function the store probably uses, so by itself it would not be an independent authority. That is acceptable because the step function is checked against the catalogue value 0x340BC6D9 in its own test, and the comparison with Python's zlib stays. That zlib comparison now goes through `ExpectProvisionCrc` as well, so the status-returning form is measured against an outside implementation too, while the old check of the simple form is still made inside the helper.

The other thing worth fixing is the range of the CRC. The block of keys and ESN starts at store offset 1 and is 136 bytes long, so its last byte is at offset 136. An implementation that started at offset 0, or ran one byte too far, would produce a different number, but a failed comparison would not say which end is wrong. I therefore flip single bytes at offsets 0, 1, 136 and 137 and compare the CRC before and after each flip.

At offsets 1 and 136 the CRC must change. This is guaranteed and not merely likely, because a change confined to one byte is always detected by a 32-bit CRC. At offsets 0 and 137 it must remain what it was. Each flip goes directly to the device through `vd_test::WriteAt` and is repeated in `image_`, and the result is also compared with the CRC of the expected bytes. Going around the store's write functions here keeps the test about reading, and it lets me address offset 137, where no single-byte item begins.

A second test walks through `kItemTable` and writes each item through the store. After every write it compares both forms with the CRC of the block in `image_`. Items inside the block must be reflected at once, and items outside it must leave the value alone, which both follow from comparing with the image. `SCOPED_TRACE` with the id or the offset makes a failure easy to place, as a failing expectation inside a helper would otherwise name only the helper's line.

The raw areas deserve one check as well. They are written at store offsets 3072 and 4096, well behind the block, so the CRC must still be that of the block in the image. I put that check just ahead of the existing `ExpectDevice` call, so the full comparison that follows also shows that computing the CRC writes nothing to the device.

For failures I cover the two situations the tests already create: the unlinked device and the device of 4096 bytes, which is smaller than the store. In the second one the item calls are already expected to return -1, and the CRC needs the same store, so it has to fail too. The size check at the end of that test remains after the new call. The new test for 0xFFFFFFFF also unlinks the device once the successful read is checked, which puts both meanings of the number side by side.

Nothing in the store's behaviour has to change for this. The CRC over the expected image needs a small accessor for the 136 bytes in `image_`, and I build it from `kStoreBase` and `kDpsProvisionDataBytes` so that it moves with those constants. The remaining assumption is that `ovra_dps_read_provision_crc` keeps its documented contract of 0 or -1. If it does not, these tests are the right place to find out.

@@ -49,6 +49,33 @@
     {12, 1, 2187}, {13, 1, 2188}, {14, 1, 2189}, {15, 136, 1}, {17, 2, 2214},
 };
 
+// The CRC the store must report for these bytes: start 0xFFFFFFFF, no final inversion.
+uint32_t CrcOf(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc = ovra_crc32_update(crc, b);
+    }
+    return crc;
+}
+
+// Provision data whose CRC is `crc`: a pattern, completed by the four bytes that lead there.
+std::vector<uint8_t> ProvisionDataWithCrc(uint32_t crc) {
+    std::vector<uint8_t> data = vd_test::Pattern(kDpsProvisionDataBytes - 4, 21);
+    // Runs the register back over the 32 bit steps of the last four bytes. A step shifts right,
+    // which clears the top bit, and then applies the polynomial if a 1 was shifted out. The
+    // polynomial has its top bit set, so the top bit tells whether it was applied.
+    uint32_t reg = crc;
+    for (int bit = 0; bit < 32; ++bit) {
+        reg = (reg & 0x80000000u) != 0 ? ((reg ^ 0xEDB88320u) << 1) | 1u : reg << 1;
+    }
+    // Four bytes act like one 32-bit value XORed into the register, lowest byte first.
+    const uint32_t last = reg ^ CrcOf(data);
+    for (int shift = 0; shift < 32; shift += 8) {
+        data.push_back(static_cast<uint8_t>(last >> shift));
+    }
+    return data;
+}
+
 // The store on an 8 MiB device whose every byte is known, so that a test sees
 // each byte a call changed.
 class DpsStore : public ::testing::Test {
@@ -89,6 +116,30 @@
     // plus the number of bytes must stay inside the store.
     void Expect(uint64_t storeOffset, const std::vector<uint8_t>& bytes) {
         std::memcpy(image_.data() + kStoreBase + storeOffset, bytes.data(), bytes.size());
+    }
+
+    // The eight keys and the ESN as the expected image has them, from store offset 1.
+    std::vector<uint8_t> ImageProvisionData() const {
+        const uint8_t* first = image_.data() + kStoreBase + 1;
+        return std::vector<uint8_t>(first, first + kDpsProvisionDataBytes);
+    }
+
+    // Both forms of the provision CRC succeed and give `expected`.
+    void ExpectProvisionCrc(uint32_t expected) {
+        // The complement can't equal the expected value, so a call that returns 0 without storing
+        // a CRC is noticed.
+        uint32_t crc = ~expected;
+        EXPECT_EQ(ovra_dps_read_provision_crc(&crc), 0);
+        EXPECT_EQ(crc, expected);
+        EXPECT_EQ(ovra_dps_provision_crc(), expected);
+    }
+
+    // Both forms of the provision CRC report a store that can't be read. The simple form has no
+    // separate error result and gives 0xFFFFFFFF; the other one returns -1.
+    void ExpectProvisionCrcUnreadable() {
+        uint32_t crc = 0;
+        EXPECT_EQ(ovra_dps_read_provision_crc(&crc), -1);
+        EXPECT_EQ(ovra_dps_provision_crc(), 0xFFFFFFFFu);
     }
 
     std::vector<uint8_t> image_;
@@ -230,6 +281,8 @@
     // so a write running over the end of the first would damage the second.
     Expect(3072, a1);
     Expect(4096, std::vector<uint8_t>(a4.begin(), a4.begin() + 100));
+    // Both areas lie behind the provision data, so its CRC is still that of the image.
+    ExpectProvisionCrc(CrcOf(ImageProvisionData()));
     ExpectDevice();
 
     std::vector<uint8_t> back(4096, 0xEE);
@@ -254,6 +307,33 @@
     EXPECT_EQ(crc, 0x340BC6D9u);
 }
 
+TEST_F(DpsStore, ProvisionCrcCoversExactlyTheKeysAndTheEsn) {
+    // The block covers store offsets 1 to 136. One byte is flipped at each end of it and one just
+    // outside each end; a CRC always detects a change confined to a single byte.
+    const uint64_t end = 1 + kDpsProvisionDataBytes;
+    for (uint64_t offset : {uint64_t{0}, uint64_t{1}, end - 1, end}) {
+        SCOPED_TRACE(offset);
+        const uint32_t before = ovra_dps_provision_crc();
+        const std::vector<uint8_t> flipped(1, static_cast<uint8_t>(~image_[kStoreBase + offset]));
+        ASSERT_TRUE(vd_test::WriteAt(kDpsDevice, kStoreBase + offset, flipped));
+        Expect(offset, flipped);
+        const bool inside = offset >= 1 && offset < end;
+        EXPECT_EQ(ovra_dps_provision_crc() != before, inside);
+        ExpectProvisionCrc(CrcOf(ImageProvisionData()));
+    }
+}
+
+TEST_F(DpsStore, ProvisionCrcFollowsEachItemWrite) {
+    for (const ItemCase& c : kItemTable) {
+        SCOPED_TRACE(c.id);
+        const std::vector<uint8_t> data = vd_test::Pattern(c.length, 200 + c.id);
+        ASSERT_EQ(ovra_dps_write_item(c.id, data.data(), c.length), 0);
+        // Items outside the block change the image too, but not the bytes the CRC is taken from.
+        Expect(c.offset, data);
+        ExpectProvisionCrc(CrcOf(ImageProvisionData()));
+    }
+}
+
 TEST_F(DpsStore, ProvisionCrcOfZerosIsTheKnownValue) {
     const std::vector<uint8_t> zeros(136, 0);
     ASSERT_EQ(ovra_dps_write_item(DPS_ITEM_PROVISION_DATA, zeros.data(), 136), 0);
@@ -277,7 +357,21 @@
          "import sys, zlib; print(~zlib.crc32(bytes.fromhex(sys.argv[1])) & 0xffffffff)", hex},
         true);
     ASSERT_TRUE(py.Succeeded());
-    EXPECT_EQ(ovra_dps_provision_crc(), static_cast<uint32_t>(std::stoul(py.output)));
+    ExpectProvisionCrc(static_cast<uint32_t>(std::stoul(py.output)));
+}
+
+// 0xFFFFFFFF is a possible CRC and also the simple form's answer for an unreadable store; only the
+// return value of the other form tells the two apart.
+TEST_F(DpsStore, StoredCrcOfAllOnesIsToldFromAnUnreadableStore) {
+    const std::vector<uint8_t> data = ProvisionDataWithCrc(0xFFFFFFFFu);
+    // Checks the constructed block itself, before the store has any part in it.
+    ASSERT_EQ(data.size(), kDpsProvisionDataBytes);
+    ASSERT_EQ(CrcOf(data), 0xFFFFFFFFu);
+    ASSERT_EQ(ovra_dps_write_item(DPS_ITEM_PROVISION_DATA, data.data(), kDpsProvisionDataBytes), 0);
+    ExpectProvisionCrc(0xFFFFFFFFu);
+
+    ASSERT_EQ(::unlink(kDpsDevice), 0);
+    ExpectProvisionCrcUnreadable();
 }
 
 TEST_F(DpsStore, MissingDeviceFailsEveryCall) {
@@ -287,8 +381,7 @@
     EXPECT_EQ(ovra_dps_write_item(DPS_ITEM_DEVICE_KEY_1, buf, 16), -1);
     EXPECT_EQ(ovra_dps_read_area1k(buf, 16), -1);
     EXPECT_EQ(ovra_dps_write_area4k(buf, 16), -1);
-    // The CRC function has no separate error result; a store that can't be read gives 0xFFFFFFFF.
-    EXPECT_EQ(ovra_dps_provision_crc(), 0xFFFFFFFFu);
+    ExpectProvisionCrcUnreadable();
 }
 
 TEST_F(DpsStore, DeviceSmallerThanTheStoreFails) {
@@ -296,6 +389,7 @@
     uint8_t key[16] = {1};
     EXPECT_EQ(ovra_dps_write_item(DPS_ITEM_DEVICE_KEY_1, key, 16), -1);
     EXPECT_EQ(ovra_dps_read_item(DPS_ITEM_DEVICE_KEY_1, key, 16), -1);
+    ExpectProvisionCrcUnreadable();
     // A failed write must not lengthen the device either. The store is larger than these 4096
     // bytes, since its 4K area alone starts at offset 4096.
     EXPECT_EQ(vd_test::FileSize(kDpsDevice), 4096u);
